The position of each field in a queue message is written out separately in the parser, in the event-time lookup and in the writer: bare index numbers in two of them, call order in the third. Only a comment says that they agree. If two text fields trade places on one side, messages still parse and the values land in the wrong members. Please state the field order in one place that all three rely on, and make the code say which field it touches. The message text, the parse results and the problem texts must stay exactly as they are.

The queue message is a positional format, and its layout is currently recorded three times. ParseQueueMessage reads `f[2]` for the log type, `f[3]` for the alarm ID and so on up to `f[13]`. EventTimeOf reads `(*fields)[6]`. BuildQueueMessage has no indexes at all: its layout is the order of fourteen calls to the `field` lambda. The comment above it says that the fields follow the indexes ParseQueueMessage reads, but nothing in the code ties them together.

That matters because most of the fields are plain text. If somebody swaps the calls for `m.Source` and `m.TypeOfEvent`, every check in ParseQueueMessage still passes, because only the log type, the alarm ID, the two times and the event ID are converted. The record then carries the source as its type of event and the other way round, with no problem reported. A mistake that puts non-numeric text at a numeric position is at least caught at run time, although the reason would name the wrong cause.

The writers and the readers are also different programs. The scanning engine and the service build these messages, and the notification engine parses them. A disagreement would therefore not show up inside one component. It would appear as an odd alarm at the far end, which is an awkward place to start looking for two transposed lines.

I want one declaration of the order that all three functions use by name. An unscoped enum in the anonymous namespace fits: its enumerators run from `kIDName` to `kDescription`, followed by `kFieldCount`. With `std::size_t` as the underlying type, the enumerators index a `std::array` directly and compare with a `std::size_t` loop counter without casts. An `enum class` would need a cast at every subscript, and that would hide the names I am trying to bring out.

The enumerators repeat the member names of AlarmRecord and QueueMessage with a `k` in front, as in `kRaisedPrefix`. An assignment such as `record.Category = f[kCategory]` can then be checked by reading that single line. With `f[9]` a reviewer has to count. The enum stays local to this file, because no caller needs positions.

SplitFields gets its array size from `kFieldCount`, through an alias `FieldTexts` that the writer shares. Its loop runs while `i < kDescription`, which is 13, and the rest of the text goes to `fields[kDescription]`. These are the same bounds as the literals 13 and 14 give today. A text with too few bars still returns nullopt, and bars after the thirteenth still stay in the description.

BuildQueueMessage changes more. Instead of appending in call order, it fills a `FieldTexts` by name and then joins the array in index order. The assignments may then stand in any sequence without affecting the message, which is what removes the second copy of the layout. Keeping the lambda and only adding names in comments would be a smaller change, but the call order would still decide the output.

I also consider a table of member pointers that drives both directions. It does not fit well: AlarmRecord and QueueMessage are separate types, the event time is optional in only one of them, and each failed conversion has its own reason text. Such a table would need a special case for nearly every field that is not text, so it would be longer and harder to read than named subscripts.

The array holds `std::string_view`, and this brings one trap. Writing `f[kLogType] = std::to_string(m.LogType)` would compile and leave a view of a destroyed temporary. The three numbers and two times therefore go into named `std::string` locals that live until the function returns, and a comment says why. An array of `std::string` would avoid the question, but it would copy every text, including the description, before copying it again into the result.

The separators need some care. At present the lambda adds a bar after each value unless `last` is true, and only the description passes true. In the new loop a bar goes before each field except the one at index 0. For fourteen fields both give thirteen bars, none directly after the prefix and none at the end. The `last` flag has no further use.

Take a message with Threshold false, IDName `disk`, Domain `SITE`, log type 1, alarm ID 42, notification `page`, a queue time of midnight on 31 December 1999, no event time, source `storage`, type `Error`, category `None`, event ID 7, user `admin`, computer `PC1` and description `C: low|D: full`. The present code writes `R_disk|SITE|1|42|page|12_31_1999_00_00_00||storage|Error|None|7|admin|PC1|C: low|D: full`. The new loop writes the same text, including the two adjacent bars where the event time is empty.

Reading that text back without `R_`, `f[6]` is empty today, so EventTime becomes ZeroTime(), and `f[13]` is `C: low|D: full`. With the names, `kEventTime` is 6 and `kDescription` is 13, so both results are unchanged. EventTimeOf also gives ZeroTime() for this text, since the empty field does not parse as a time. If the log type were `x`, both versions would return "the log type is not a number" before assigning any member, because I keep the order of the checks.

The reason "fewer than fourteen fields" stays a literal. Callers may log it or compare it, and the count belongs to a format that separate programs exchange, so building the text from `kFieldCount` gains nothing. The comments do need attention: the one above BuildQueueMessage and the overview at the top should both say that the order comes from the enum.

For tests, a round trip is necessary but not enough, because one shared order means that a wrong enumerator position would be wrong in both directions and still round-trip. The useful case is a literal comparison like the example above, with a distinct value in every field and the complete expected text written out. Parsing that literal and checking each member pins down the reader too. A second case with an event time present and Threshold true would cover the other branch of each conditional in the writer.

@@ -2,8 +2,9 @@
  * Parses and builds the pipe-separated queue message for an alarm. The message has fourteen
  * fields: numbers are plain decimals, and times are written as month_day_year_hour_minute_second.
  * ParseQueueMessage checks every number and time field before it assigns any member, so a failed
- * parse leaves the record as it was. BuildQueueMessage writes the fields in the same order behind
- * a prefix chosen by Threshold. CutQueueMessage shortens an overlong message.
+ * parse leaves the record as it was. BuildQueueMessage writes the fields behind a prefix chosen by
+ * Threshold. Reading and writing both take the order of the fields from FieldIndex.
+ * CutQueueMessage shortens an overlong message.
  */
 #include "messaging/AlarmRecord.h"
 
@@ -16,6 +17,28 @@
 
 namespace vardel {
 namespace {
+
+// The fields in the order the message holds them. Other programs read and write this order, so it
+// must not change.
+enum FieldIndex : std::size_t {
+  kIDName,
+  kDomain,
+  kLogType,
+  kAlarmID,
+  kNotificationName,
+  kQueueTime,
+  kEventTime,
+  kSource,
+  kTypeOfEvent,
+  kCategory,
+  kEventID,
+  kUser,
+  kComputer,
+  kDescription,
+  kFieldCount
+};
+
+using FieldTexts = std::array<std::string_view, kFieldCount>;
 
 // Allows blanks around the number and one leading '+', then requires from_chars to consume the
 // whole remaining text. So " +42 " gives 42, while "4x", "" and a value outside T's range give
@@ -30,18 +53,18 @@
   return value;
 }
 
-// Fields 1 to 13 end at a "|"; the fourteenth is the rest of the text.
-std::optional<std::array<std::string_view, 14>> SplitFields(std::string_view text) {
-  std::array<std::string_view, 14> fields;
+// Each field before the description ends at a "|"; the description is the rest of the text.
+std::optional<FieldTexts> SplitFields(std::string_view text) {
+  FieldTexts fields;
   // A text with fewer than thirteen bars fails. Any bars after the thirteenth stay inside the last
   // field.
-  for (std::size_t i = 0; i < 13; ++i) {
+  for (std::size_t i = 0; i < kDescription; ++i) {
     std::size_t bar = text.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
     fields[i] = text.substr(0, bar);
     text.remove_prefix(bar + 1);
   }
-  fields[13] = text;
+  fields[kDescription] = text;
   return fields;
 }
 
@@ -75,32 +98,33 @@
   auto fields = SplitFields(platform::TrimBlanks(text));
   if (!fields) return {"fewer than fourteen fields"};
   const auto& f = *fields;
-  auto logType = WholeNumber<std::int16_t>(f[2]);
+  auto logType = WholeNumber<std::int16_t>(f[kLogType]);
   if (!logType) return {"the log type is not a number"};
-  auto alarmID = WholeNumber<std::int32_t>(f[3]);
+  auto alarmID = WholeNumber<std::int32_t>(f[kAlarmID]);
   if (!alarmID) return {"the alarm ID is not a number"};
-  auto queueTime = ParseQueueTime(f[5]);
+  auto queueTime = ParseQueueTime(f[kQueueTime]);
   if (!queueTime) return {"the queue time is not a time"};
   // An empty event-time field becomes the zero point; any other text must parse as a time.
-  std::optional<LocalTime> eventTime = f[6].empty() ? ZeroTime() : ParseQueueTime(f[6]);
+  std::optional<LocalTime> eventTime =
+      f[kEventTime].empty() ? ZeroTime() : ParseQueueTime(f[kEventTime]);
   if (!eventTime) return {"the event time is not a time"};
-  auto eventID = WholeNumber<std::int32_t>(f[10]);
+  auto eventID = WholeNumber<std::int32_t>(f[kEventID]);
   if (!eventID) return {"the event ID is not a number"};
 
-  record.IDName = f[0];
-  record.Domain = f[1];
+  record.IDName = f[kIDName];
+  record.Domain = f[kDomain];
   record.LogType = *logType;
   record.AlarmID = *alarmID;
-  record.NotificationName = f[4];
+  record.NotificationName = f[kNotificationName];
   record.QueueTime = *queueTime;
   record.EventTime = *eventTime;
-  record.Source = f[7];
-  record.TypeOfEvent = f[8];
-  record.Category = f[9];
+  record.Source = f[kSource];
+  record.TypeOfEvent = f[kTypeOfEvent];
+  record.Category = f[kCategory];
   record.EventID = *eventID;
-  record.User = f[11];
-  record.Computer = f[12];
-  record.Description = f[13];
+  record.User = f[kUser];
+  record.Computer = f[kComputer];
+  record.Description = f[kDescription];
   return {};
 }
 
@@ -109,7 +133,7 @@
 LocalTime EventTimeOf(std::string_view text) {
   auto fields = SplitFields(platform::TrimBlanks(text));
   if (!fields) return ZeroTime();
-  return ParseQueueTime((*fields)[6]).value_or(ZeroTime());
+  return ParseQueueTime((*fields)[kEventTime]).value_or(ZeroTime());
 }
 
 std::string QueueStamp(LocalTime when) {
@@ -126,28 +150,38 @@
   return text;
 }
 
-// The fields follow the same indexes ParseQueueMessage reads. A missing EventTime is written as an
-// empty field, which the parser reads back as the zero point.
+// The fields are set by name and written in the order of FieldIndex, whatever the order of the
+// assignments. A missing EventTime is written as an empty field, which the parser reads back as the
+// zero point.
 std::string BuildQueueMessage(const QueueMessage& m) {
+  // FieldTexts only holds views, so the converted values need variables that outlive the joining.
+  const std::string logType = std::to_string(m.LogType);
+  const std::string alarmID = std::to_string(m.AlarmID);
+  const std::string queueTime = QueueStamp(m.QueueTime);
+  const std::string eventTime = m.EventTime ? QueueStamp(*m.EventTime) : std::string();
+  const std::string eventID = std::to_string(m.EventID);
+
+  FieldTexts f;
+  f[kIDName] = m.IDName;
+  f[kDomain] = m.Domain;
+  f[kLogType] = logType;
+  f[kAlarmID] = alarmID;
+  f[kNotificationName] = m.NotificationName;
+  f[kQueueTime] = queueTime;
+  f[kEventTime] = eventTime;
+  f[kSource] = m.Source;
+  f[kTypeOfEvent] = m.TypeOfEvent;
+  f[kCategory] = m.Category;
+  f[kEventID] = eventID;
+  f[kUser] = m.User;
+  f[kComputer] = m.Computer;
+  f[kDescription] = m.Description;
+
   std::string text(m.Threshold ? kThresholdPrefix : kRaisedPrefix);
-  auto field = [&text](std::string_view value, bool last = false) {
-    text += value;
-    if (!last) text += '|';
-  };
-  field(m.IDName);
-  field(m.Domain);
-  field(std::to_string(m.LogType));
-  field(std::to_string(m.AlarmID));
-  field(m.NotificationName);
-  field(QueueStamp(m.QueueTime));
-  field(m.EventTime ? QueueStamp(*m.EventTime) : std::string());
-  field(m.Source);
-  field(m.TypeOfEvent);
-  field(m.Category);
-  field(std::to_string(m.EventID));
-  field(m.User);
-  field(m.Computer);
-  field(m.Description, true);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i > 0) text += '|';
+    text += f[i];
+  }
   return text;
 }
 
